Painter::draw() sends every command of a draw list to the page, including ones that cannot change a pixel: images and rectangles that lie outside the content area or round to no pixels, empty texts, and anything whose alpha is zero. Such an image can also keep draw() returning false while it is undecoded. Please leave these commands out of the frame and keep the order of the rest. An image should still go along on the first frame that names it, so the page can load it early; after that, draw() should wait for it only when it can be seen.

Today draw() writes kFields numbers for each command in the list and passes list.size() as the count to zorelle_draw. Nothing on the way asks whether a command can be seen. A panel parked beside the content area or a picture faded to alpha 0 therefore costs the same work in C++ and on the page as a visible one.

The cost is more than wasted numbers. The return value is false if some image is not decoded yet, and that counts any image sent, seen or not. The host keeps this result in a variable called complete, and it probably asks for further frames while it is false. An undecoded picture outside the content area can thus hold a frame unfinished although nothing the player could see is missing.

The information needed for the decision is already in draw(). The clip passed to zorelle_draw is the content area in whole canvas pixels, and pixelRect() gives the whole pixels an image or rectangle covers. Comparing these two values is enough, so neither the page nor the array layout has to change. The page simply receives a smaller count, with the remaining commands in list order.

I compute the clip once, before the loop, with the same four std::round expressions that the call uses now, and use it for both the test and the call. Taking vp.area() for the test looks tempting, but it rounds each edge separately, whereas the clip rounds the width and height. The two can differ by a pixel, and then a command could be dropped although it reaches a pixel the page would draw.

The overlap test follows the PixelRect convention that right and bottom lie just past the last pixel. A rectangle whose right edge equals the clip's left edge has no pixel inside, so the comparisons are strict. A rectangle whose two edges round to the same line has a width or height of 0, and a plain overlap test would still accept it in the middle of the screen. I therefore check for that case separately. The page probably draws nothing for it today, since it receives a zero width or height.

Take a scale of 0.5, an offsetX of 100, an offsetY of 0 and content of 800 by 1200. The clip is then x 100, y 0, width 400 and height 600. A rectangle with cx -100, cy 300 and a size of 200 by 200 covers pixels 0 to 100 across and 100 to 200 down. Today it is sent with kX 0 and kW 100. With the new test its right edge, 100, is not greater than the clip's x, 100, so it is left out. If cx moves to -98, the right edge becomes 101, one column is inside, and the command is sent as it is now.

Texts need a different rule. They are placed by their centre, and the page learns the rendered size only when it draws them, so the pixel rectangle computed from w and h says nothing reliable about a text. Measuring each text through zorelle_text_width would add a call to the page for every text just to save one entry in the array. I leave out a text only when its source is empty or its alpha is zero or less, and I send it wherever its centre lies otherwise. For a list of one full-screen opaque image, the rectangle above and an empty text, the count goes from 3 to 1.

The alpha test applies to all kinds, because DrawCommand::alpha belongs to the command as a whole. I do not test color.a. For an image the colour is a tint that is accompanied by the tinted flag, and how the page combines the two still has to be checked. Sending such a command as today is the safe choice.

Images carry one more risk. If an unseen image were never sent, the page would probably start loading it only when its first pixel entered the content area, and a picture sliding in would appear late. The page does have a prefetch call, but I do not want to rely on it covering every image. So an image goes along on the first frame that names it, even when it cannot be seen. imageIds_ already holds one entry per name that image() has looked up, including names whose answer is -1, so it tells me which images have been sent without any new state.

This shapes the return value in a way the caller can notice. On that first frame an unseen, undecoded image can still make draw() return false. On the following frames it is left out and no longer affects the result. When it later comes into view it is sent again, and draw() reports false if it is still undecoded. The doc comment's promise that the image is drawn once it is decoded therefore still holds for everything that can be seen.

The test has to come before anything is written to the current slot. The buffer is zeroed once per frame, and a kind may leave fields unset, so a half-written slot from a skipped command could leak values into the next one. For that reason the pixelRect() call moves to the top of the loop, and a skipped command advances neither out nor count. The buffer keeps its size for the full list, so the unused slots at the end remain zero and lie beyond the count. A count of 0 is already possible with an empty list, so it is not a new case for the page.

A test with a stand-in for zorelle_draw should pin down the count and the order of the surviving commands. It should cover a rectangle that touches the clip's edge and one that is a single pixel inside, a rectangle of zero width, an empty text, and a text whose centre is outside the clip but which is still sent. For images it should draw the same list twice with one picture out of view and expect that picture only in the first call. A further frame with the picture back in view should contain it again.

@@ -2,7 +2,9 @@
  * Flattens a draw list into one array of doubles and hands it to the page in a single call. The
  * constructor sends the field and kind names first, which tell the page how to read that array.
  * While draw() fills the array, intern() sends each new string ahead, so the page knows an id
- * before a frame uses it.
+ * before a frame uses it. Commands that cannot change a pixel are left out of the array; the
+ * others keep the order of the list. Only an image's first frame is an exception: it goes along
+ * unseen, so that the page can load it before it comes into view.
  */
 #include "engine/backend/web/painter.hpp"
 
@@ -30,6 +32,39 @@
   return out;
 }
 
+// The content area in whole canvas pixels, which the page clips a frame to.
+struct Clip {
+  double x, y, w, h;
+};
+
+Clip clipOf(const Viewport& vp) {
+  return {std::round(vp.offsetX), std::round(vp.offsetY), std::round(vp.contentW * vp.scale),
+          std::round(vp.contentH * vp.scale)};
+}
+
+// Right and bottom lie just past the last pixel, so a rectangle that only touches the clip's
+// edge has no pixel inside it.
+bool overlaps(const PixelRect& r, const Clip& clip) {
+  // Edges that round to the same line leave no pixel between them, wherever they are.
+  if (r.width() <= 0 || r.height() <= 0) return false;
+  return r.left < clip.x + clip.w && r.right > clip.x && r.top < clip.y + clip.h &&
+         r.bottom > clip.y;
+}
+
+// False if the command cannot change a pixel of the frame; r is what its centre and size cover.
+bool visible(const DrawCommand& c, const PixelRect& r, const Clip& clip) {
+  if (c.alpha <= 0) return false;
+  switch (c.kind) {
+    case DrawCommand::Kind::Image:
+    case DrawCommand::Kind::Rect:
+      return overlaps(r, clip);
+    case DrawCommand::Kind::Text:
+      // Only the page knows how large a text comes out, so its place rules nothing out.
+      return !c.source.empty();
+  }
+  return true;
+}
+
 }  // namespace
 
 Painter::Painter(const AssetPaths& assets) : assets_(assets) {
@@ -54,6 +89,7 @@
 }
 
 // The answer is kept for each name, -1 included, so assets_ is asked about a name only once.
+// draw() also takes a kept answer to mean that the image has been in a frame before.
 int Painter::image(const std::string& name) {
   auto it = imageIds_.find(name);
   if (it == imageIds_.end()) {
@@ -69,7 +105,15 @@
   // from the last frame.
   buffer_.assign(list.size() * kFields, 0.0);
   double* out = buffer_.data();
+  const Clip clip = clipOf(vp);
+  int count = 0;  // the commands sent, at most list.size()
   for (const auto& c : list) {
+    // Images and panels cover the pixels between their edges, each edge rounded on its own.
+    const PixelRect r = vp.pixelRect(c.cx, c.cy, std::abs(c.w), std::abs(c.h));
+    const bool newImage =
+        c.kind == DrawCommand::Kind::Image && !imageIds_.contains(c.source);
+    // Skipped before anything is written, so the next command finds its fields still zero.
+    if (!newImage && !visible(c, r, clip)) continue;
     out[kKind] = static_cast<double>(c.kind);
     out[kAlpha] = c.alpha;
     out[kR] = c.color.r;
@@ -80,8 +124,6 @@
     // A negative size means mirrored: a w of -40 sets the flip and is drawn 40 wide.
     out[kFlipX] = c.w < 0 ? 1 : 0;
     out[kFlipY] = c.h < 0 ? 1 : 0;
-    // Images and panels cover the pixels between their edges, each edge rounded on its own.
-    const PixelRect r = vp.pixelRect(c.cx, c.cy, std::abs(c.w), std::abs(c.h));
     switch (c.kind) {
       case DrawCommand::Kind::Image:
         place(out, r);
@@ -103,11 +145,9 @@
         break;
     }
     out += kFields;
+    ++count;
   }
-  // The clip is the content area in whole canvas pixels.
-  return zorelle_draw(buffer_.data(), static_cast<int>(list.size()), std::round(vp.offsetX),
-                      std::round(vp.offsetY), std::round(vp.contentW * vp.scale),
-                      std::round(vp.contentH * vp.scale)) != 0;
+  return zorelle_draw(buffer_.data(), count, clip.x, clip.y, clip.w, clip.h) != 0;
 }
 
 }  // namespace engine::web
